The byte layout of a HidDescriptor is spelled out twice by hand: Serialize writes the fields one by one, and Parse reads them back in a separate listing. Only a comment asks for the two to agree. The bytes carry no tags, so two fields of equal width swapped on one side would give a wrong descriptor that Parse still accepts. The field order and widths should be stated in one place that both directions follow. The bytes written, the inputs accepted or refused and the parsed results must stay exactly as they are.

Serialize and Parse are two hand-written lists of the same record. Serialize starts with attributes.size in 32 bits, goes on with vendorId, productId, versionNumber, usagePage and usage in 16 bits each, and then writes the three report lengths. After that come the button and value lists for each of the three report types. Parse repeats every one of these steps in the form of assignments. The only link between the two is the sentence at the top which says that they must keep the same field order and widths.

That sentence carries a lot, because the format has nothing that would reveal a mismatch. Parse ends with r.ok(), which refuses input that is too short and input with bytes left over. That catches a field that is missing on one side or has another width there. It does not catch two fields of equal width in a different order, because the total length still fits.

A button entry shows how quiet such a mistake would be. Suppose somebody swaps reportId and isRange in Serialize only. A single usage with reportId 1 and isRange false would then go out as the bytes 00 01 instead of 01 00. Parse would read reportId 0 and isRange true, use up all the input and return a descriptor. The host would get a range where the device has one usage, and no error would say so.

The two copies agree today, so I have no wrong result to correct. What I want to remove is the chance of drift the next time a field is added or moved. So I write the layout once, as a function template called Layout that takes the wire object and the descriptor. Serialize runs it with a Writer and Parse runs it with a Reader. The statement that names a field then decides both how it is written and how it is read.

For that to work, Writer and Reader need the same vocabulary. Writer already takes its values through U8, U16 and U32. Reader returns values instead, so I keep those functions and add overloads of the same names that store into a reference. Both classes also get I32 for logicalMin and logicalMax, which are signed in HidValueCaps. The casts that now stand beside those two fields in Serialize and Parse move into I32.

Constness follows from the template parameter. Inside Serialize, *this is const, so Descriptor is deduced as const HidDescriptor and every field reaches Writer as a constant. In Parse the descriptor is a local variable that can be changed, so the same expressions bind to Reader's references. I need neither a const_cast nor a second version of the function, and the header keeps its declarations of both members.

One alternative is a single Field function overloaded on the member type, so that the layout would not mention widths at all. I decide against it because a change of a member's type in the header would then silently change the wire format. With U16 written in Layout, Reader needs a real uint16_t to bind its reference to. If a member becomes wider, the Parse side stops compiling, and the author has to decide what the bytes should be.

Another possibility is to leave both lists in place and rely on a test that serialises and parses again. The fuzz code already serialises a parsed descriptor and parses the result, and that remains useful. But such a check finds a swap only after somebody has made it, and only if the input has different values in the two fields. A shared layout rules that mistake out from the start and also saves a second list of fields.

The lists are the one part where reading and writing really differ. Writer has to put out the size in 16 bits and then visit existing entries, while Reader has to take a count and create entries. I give each class a List function for its own half. Layout passes it a generic lambda that names the fields of one entry. The lambda sees a constant entry when writing and a fresh HidButtonCaps or HidValueCaps when reading.

The guard against a large count has to survive the move into Reader::List. Take input that ends right after a button count of 65535. Today the loop enters once because good() is still true, the first field read runs over the end, one entry is added, and the loop stops. Later lists add nothing because good() stays false, and r.ok() turns the result into nullopt. The new loop has the same condition and the same order of steps, so it also adds that one entry and Parse also returns nullopt.

The isRange byte needs care as well, since Parse accepts any value that is not zero. Reader therefore gets a U8 overload for bool that compares with 0, and I move the comment about this there. A byte of 2 reads as true under the present lines and under the new ones, and it is written back as 1 in both cases. On the writing side the call stays w.U8(b.isRange), where the bool converts to 0 or 1 as before.

For an ordinary entry, take a button with usagePage 9, reportId 1, isRange true, usageMin 1 and usageMax 8. The present lines write 09 00 01 01 01 00 08 00, and the present Parse turns these eight bytes back into the same five values. Layout makes the same five calls in the same order, so the bytes and the parsed entry are identical. An empty descriptor still takes 20 bytes for the fixed fields and 12 for the six counts, which gives 32.

Nothing changes for callers. The port code and the simulated printer go on exchanging the same bytes, and a descriptor serialised before this change still parses after it. The comment at the top does become wrong, because it tells the reader to keep two functions in step. I rewrite it so that it points to Layout and still warns that the bytes have no tags or version, since reordering fields there would break the agreement with a peer built earlier.

A test should pin the exact bytes and not only the round trip, because a shared layout would pass a round trip even after two fields were swapped in it. One descriptor with a button range and a value with a negative logicalMin covers every kind of field, provided that neighbouring fields hold different values. It is also worth parsing an isRange byte of 2, a count of 65535 without entries, and valid input with one extra byte. The first has to read as true, and the other two have to give nullopt.

@@ -2,8 +2,9 @@
  * Turns a HidDescriptor into bytes and back, and answers the host's capability questions from the
  * parsed copy. A simulated device replies to one private control request with the serialised
  * descriptor; GetPreparsedData sends that request and parses the reply into shared, constant data.
- * The capability calls then work on that data alone and do not touch the device again. Serialize
- * and Parse must keep the same field order and widths, as the bytes carry no tags or version.
+ * The capability calls then work on that data alone and do not touch the device again. Layout
+ * states the field order and widths once, for Serialize and Parse alike. The bytes carry no tags
+ * or version, so a change there breaks the exchange with a peer built before it.
  */
 #include "platform/devices/hid.h"
 
@@ -22,6 +23,13 @@
   void U8(uint8_t v) { out_.push_back(v); }
   void U16(uint16_t v) { sys::AppendLE16(out_, v); }
   void U32(uint32_t v) { sys::AppendLE32(out_, v); }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // The entry count in 16 bits, then every entry as `fields` lays it out.
+  template <class Entry, class Fields>
+  void List(const std::vector<Entry>& list, Fields fields) {
+    U16(static_cast<uint16_t>(list.size()));
+    for (const Entry& e : list) fields(e);
+  }
   // Moves the buffer out, so this is the writer's last call.
   std::vector<uint8_t> Take() { return std::move(out_); }
 
@@ -51,6 +59,26 @@
     const uint8_t b[4] = {U8(), U8(), U8(), U8()};
     return sys::LoadLE32(b);
   }
+  // The counterparts of Writer's calls, which store into the field they are given. A field of
+  // another width does not bind to the reference, so Layout cannot name a wrong width.
+  void U8(uint8_t& v) { v = U8(); }
+  // Any non-zero byte reads as true and is written back as 1, so serialising again can differ
+  // from the input bytes while describing the same device.
+  void U8(bool& v) { v = U8() != 0; }
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  // The count comes from the input, so the loop also stops at the first overrun: a count of
+  // 65535 in a short input does not add 65535 entries. An entry cut short may still be added,
+  // but Parse's final check then drops the whole descriptor.
+  template <class Entry, class Fields>
+  void List(std::vector<Entry>& list, Fields fields) {
+    for (uint16_t n = U16(); n > 0 && good(); --n) {
+      Entry e;
+      fields(e);
+      list.push_back(e);
+    }
+  }
   // good() says only that no read has run over the end; ok() also demands that every byte was
   // used, so it is meaningful only after the last field.
   bool good() const { return ok_; }
@@ -78,31 +106,29 @@
   return static_cast<uint16_t>(n);
 }
 
-}  // namespace
-
-std::vector<uint8_t> HidDescriptor::Serialize() const {
-  Writer w;
-  w.U32(attributes.size);
-  w.U16(attributes.vendorId);
-  w.U16(attributes.productId);
-  w.U16(attributes.versionNumber);
-  w.U16(usagePage);
-  w.U16(usage);
-  for (const uint16_t length : reportLength) w.U16(length);
-  // Each report type writes its button count and buttons, then its value count and values. The
+// The serialised form of a descriptor, field by field. With a Writer and a constant descriptor it
+// writes the fields; with a Reader and a mutable one it fills them in.
+template <class Wire, class Descriptor>
+void Layout(Wire& w, Descriptor& d) {
+  w.U32(d.attributes.size);
+  w.U16(d.attributes.vendorId);
+  w.U16(d.attributes.productId);
+  w.U16(d.attributes.versionNumber);
+  w.U16(d.usagePage);
+  w.U16(d.usage);
+  for (auto& length : d.reportLength) w.U16(length);
+  // Each report type has its button count and buttons, then its value count and values. The
   // fixed fields take 20 bytes and the six counts 12, so a descriptor without entries is 32 bytes;
   // a button adds 8 and a value 20.
   for (size_t t = 0; t < 3; ++t) {
-    w.U16(static_cast<uint16_t>(buttons[t].size()));
-    for (const auto& b : buttons[t]) {
+    w.List(d.buttons[t], [&w](auto& b) {
       w.U16(b.usagePage);
       w.U8(b.reportId);
       w.U8(b.isRange);
       w.U16(b.usageMin);
       w.U16(b.usageMax);
-    }
-    w.U16(static_cast<uint16_t>(values[t].size()));
-    for (const auto& v : values[t]) {
+    });
+    w.List(d.values[t], [&w](auto& v) {
       w.U16(v.usagePage);
       w.U8(v.reportId);
       w.U8(v.isRange);
@@ -110,52 +136,24 @@
       w.U16(v.usageMax);
       w.U16(v.reportCount);
       w.U16(v.bitSize);
-      w.U32(static_cast<uint32_t>(v.logicalMin));
-      w.U32(static_cast<uint32_t>(v.logicalMax));
-    }
-  }
+      w.I32(v.logicalMin);
+      w.I32(v.logicalMax);
+    });
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> HidDescriptor::Serialize() const {
+  Writer w;
+  Layout(w, *this);
   return w.Take();
 }
 
 std::optional<HidDescriptor> HidDescriptor::Parse(std::span<const uint8_t> bytes) {
   Reader r(bytes);
   HidDescriptor d;
-  d.attributes.size = r.U32();
-  d.attributes.vendorId = r.U16();
-  d.attributes.productId = r.U16();
-  d.attributes.versionNumber = r.U16();
-  d.usagePage = r.U16();
-  d.usage = r.U16();
-  for (auto& length : d.reportLength) length = r.U16();
-  for (size_t t = 0; t < 3; ++t) {
-    // The count comes from the input, so the loop also stops at the first overrun: a count of
-    // 65535 in a short input does not add 65535 entries. An entry cut short may still be added,
-    // but the final check then drops the whole descriptor.
-    for (uint16_t n = r.U16(); n > 0 && r.good(); --n) {
-      HidButtonCaps b;
-      b.usagePage = r.U16();
-      b.reportId = r.U8();
-      // Any non-zero byte reads as true and is written back as 1, so serialising again can differ
-      // from the input bytes while describing the same device.
-      b.isRange = r.U8() != 0;
-      b.usageMin = r.U16();
-      b.usageMax = r.U16();
-      d.buttons[t].push_back(b);
-    }
-    for (uint16_t n = r.U16(); n > 0 && r.good(); --n) {
-      HidValueCaps v;
-      v.usagePage = r.U16();
-      v.reportId = r.U8();
-      v.isRange = r.U8() != 0;
-      v.usageMin = r.U16();
-      v.usageMax = r.U16();
-      v.reportCount = r.U16();
-      v.bitSize = r.U16();
-      v.logicalMin = static_cast<int32_t>(r.U32());
-      v.logicalMax = static_cast<int32_t>(r.U32());
-      d.values[t].push_back(v);
-    }
-  }
+  Layout(r, d);
   // Both cut input and bytes left over are refused.
   if (!r.ok()) return std::nullopt;
   return d;
